The tests of the -s size switch answer the update question only with y. Nothing checks what happens when the operator says no, although that question is the last safeguard before SQUISH.CFG is rewritten. If a refusal still changed the file, the suite would pass.

Please cover a declined update: with n, with N, and with standard input ending at the question. In these cases the dialogue up to and including any typed answer must be as expected, the program must end by itself within its time limit, and squish.cfg must keep its bytes. What the confirmed update is checked for stays the same.

The size test drives the program through its whole dialogue with one string of keys, "kk1\n1000\n\nyk". The two k keys leave the notice and the listing, 1 picks LOCAL, 1000 is the new limit, the empty line ends the input, y confirms, and the last k answers the final prompt. This covers the path where the operator agrees. The expected text has "Update your SQUISH.CFG? y/n y" fixed inside it, so the opposite answer has no coverage here.

That matters because the question exists to let someone back out. The operator has already chosen an area and typed a limit, so the program holds everything it needs to rewrite the file. If the answer were ignored or its test inverted for n, a suite that only ever says y could not tell. The confirmed case would still look right while a refusal silently changed a control file.

There are three ways to decline that deserve a case. The console's askYesNo folds the key to upper case, so n and N should mean the same. At the end of input it takes the answer as N and echoes nothing. The size tool probably asks through that function, since its question and echoed y fit that convention. The end of input is the case I care about most: a script that feeds too few keys should not end up approving a change.

The new test has to arrive at the question exactly as the confirmed one does. I could copy the keys and the five lines of dialogue into it, but two copies of such fixed text drift apart easily. Instead I move them into kLimitKeys and kLimitDialogue beside kSizeNotice, which is already shared in this way. The dialogue constant stops right after "y/n ", so each test appends its own answer. The explanation of the keys moves with them, and the confirmed test keeps only the part about y and k.

For the confirmed update nothing changes in substance. kLimitKeys + "yk" is again "kk1\n1000\n\nyk", and kLimitDialogue + "y" is the same text that stood there before, followed by the two searching lines and "Matched!". The comparison therefore remains exact over the entire output from "\nCAREFULLY!" on.

For a refusal, take n. The input is "kk1\n1000\n\nn", and the output from the notice on must begin with the notice, the listing and the dialogue, ending in "Update your SQUISH.CFG? y/n n". Afterwards squish.cfg must still equal kSquishCfg. With the empty answer the input is just "kk1\n1000\n\n", and the expected beginning ends at "y/n ". The comparison then does not prove that nothing is echoed after the question, but it does prove that the question was reached. That is needed, because an untouched file would mean little if the program had stopped earlier.

I compare only the beginning of the output on purpose. What the tool prints after a refusal is not established by the checks I have, and neither are its exit code or whether it leaves a work copy. The exit code is probably 0, but I would rather pin that down after confirming it than guess in an assertion. What I can require is that the run is neither timed out nor ended by a signal, which ProgramRun reports directly. No extra key follows the answer: if the tool waits for one, waitForKey simply goes on at the end of input.

The three answers share one loop, since only the answer differs. Each pass gets its own TempDir, so a file changed by one answer cannot affect the next, and SCOPED_TRACE names the answer in a failure. The opening comment of the file also needs a sentence, because it describes how the texts are shared, and the declined runs are compared less completely than the others. A reader should learn there that this is intended.

@@ -3,7 +3,9 @@
  * compares its output, exit code and files with exact texts. Each test fills a temporary
  * directory, feeds the keys as standard input and cuts the output at a marker, so that the
  * start-up banner is checked apart from the tool. The size tool shows the same listing after its
- * notice, which is why both tests share those texts.
+ * notice, which is why both tests share those texts. A confirmed and a declined update share the
+ * dialogue before the answer; the declined one is compared only up to that answer, and by the
+ * control file it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
     "message limit for. You will be asked to supply the number of the area and\n"
     "a maximum number of messages for that area.\n\nPress a key to continue .. ";
 
+// The keys up to the update question: k leaves the notice, k leaves the listing, 1 picks LOCAL,
+// 1000 is its new limit and the empty line ends the input.
+const std::string kLimitKeys = "kk1\n1000\n\n";
+
+// What those keys bring up after the listing; the update question at its end is still unanswered.
+const std::string kLimitDialogue =
+    "\rArea number to change maximum message limit for    - "
+    "Maximum allowable number of messages for this area - \n"
+    "\rArea number to change maximum message limit for    - "
+    "\nEnd of input - Total areas defined for change = 1\n"
+    "\nUpdate your SQUISH.CFG? y/n ";
+
 ProgramRun runIn(const TempDir& dir, const std::string& sw, const std::string& input) {
     ProgramOptions options;
     options.directory = dir.path();
@@ -87,19 +101,13 @@
     TempDir dir;
     dir.write("Vor.Cfg", vorCfg({.bossNode = "2:250/1"}));
     dir.write("squish.cfg", kSquishCfg);
-    // The keys in order: k leaves the notice, k leaves the listing, 1 picks LOCAL, 1000 is its new
-    // limit, the empty line ends the input, y confirms the update and k answers the last prompt.
-    const ProgramRun run = runIn(dir, "-s", "kk1\n1000\n\nyk");
+    // At the question, y confirms the update and k answers the last prompt.
+    const ProgramRun run = runIn(dir, "-s", kLimitKeys + "yk");
     ASSERT_TRUE(startupDispatches(run, "TRIMZELK v1.46")) << run.out << run.err;
     EXPECT_TRUE(run.out.starts_with("           TRIMZELK v1.46")) << run.out;
     const std::string searching = "\r\xB2 Searching C:\\MAIL\\MSG\\LOCAL            ";
     EXPECT_EQ(from(run.out, "\nCAREFULLY!"),
-              kSizeNotice + kListing +
-                  "\rArea number to change maximum message limit for    - "
-                  "Maximum allowable number of messages for this area - \n"
-                  "\rArea number to change maximum message limit for    - "
-                  "\nEnd of input - Total areas defined for change = 1\n"
-                  "\nUpdate your SQUISH.CFG? y/n y" +
+              kSizeNotice + kListing + kLimitDialogue + "y" +
                   searching + searching +
                   "Matched!\n"
                   "\xB0 EchoArea LOCAL C:\\MAIL\\MSG\\LOCAL -$m200    -0\n"
@@ -115,6 +123,25 @@
                                           "EchoArea FIDO.TEST C:\\MAIL\\MSG\\FIDOTEST\n"));
     // The work copy keeps the text from before the change.
     EXPECT_EQ(dir.read("squish.wrk"), kSquishCfg);
+}
+
+TEST(catalogue_tools_test, size_switch_leaves_squish_cfg_alone_when_the_update_is_declined) {
+    // The empty answer stands for standard input that ends at the question, which counts as a no.
+    for (const char* answer : {"n", "N", ""}) {
+        SCOPED_TRACE(std::string("answer: \"") + answer + "\"");
+        TempDir dir;
+        dir.write("Vor.Cfg", vorCfg({.bossNode = "2:250/1"}));
+        dir.write("squish.cfg", kSquishCfg);
+        const ProgramRun run = runIn(dir, "-s", kLimitKeys + answer);
+        ASSERT_TRUE(startupDispatches(run, "TRIMZELK v1.46")) << run.out << run.err;
+        // Reaching the question is part of the check: a run that stopped earlier would leave the
+        // file alone as well.
+        const std::string expected = kSizeNotice + kListing + kLimitDialogue + answer;
+        EXPECT_EQ(from(run.out, "\nCAREFULLY!").substr(0, expected.size()), expected);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(dir.read("squish.cfg"), kSquishCfg);
+    }
 }
 
 TEST(catalogue_tools_test, size_switch_without_squish_cfg_says_so_after_its_notice) {
